The redraw timing tests do not say what happens when the engine ends after handing over incomplete results that are not painted yet. Nor do they say how an end answers two edits that are still waiting. Please cover both cases: the first should wait for its paint, and the second should give one reading dated from the first input. Otherwise wrong redraw times could go unnoticed.

The engine's end matters when a run produces no complete results of its own, because the end is then what settles a waiting edit. The present check covers one order of events: the results are already painted, `EngineEnded()` follows, and the single reading satisfies `Total <= Engine`. That is right for an end that arrives late, since the user saw the final curves before the engine reported that it had finished. It says nothing about an end that arrives early, or about more than one edit waiting at that moment.

The early end is the mirror case, and a mistake there is easy to make. If the end answered at once, the reading would describe a redraw that has not happened. So the new case asks for change 1, takes incomplete results for it, and ends the engine before any refresh or paint. After the event loop runs, `answers` must still be empty. Once the refresh and the paint are done and the loop runs again, there must be exactly one reading, this time with `Engine <= Total`. The two cases together pin the relation between the end and the paint in both directions.

The second gap concerns several edits. The neighbouring drag case gives each step its own paint and expects two readings, the second with a `Total` below 400 because it is dated from its own input. When both steps are waiting and one paint shows results that hold them both, I expect a single reading named and dated by the earlier one, as a paint of complete results probably does already. The new case therefore uses two `InputScope` blocks, the first dated 500'000'000 ns back and the second dated now. It paints incomplete results for change 2, checks that nothing is answered, and then ends the engine.

The half-second offset makes the dating check meaningful. With the first input 500 ms in the past, a correct `Total` is at least 500. A reading wrongly dated from the second input would normally be only a few milliseconds and would fail. The name is checked as well: the scopes are called "target drag" and "Max Boost drag", so a reading that takes the later name is caught even if its date happens to be right. Under the present lines neither sequence is exercised, so either mistake would pass.

I prefer separate cases to more steps in the existing ones, because each order of events then starts with nothing waiting and a failure names the rule that broke. I also compare times only by order or against the deliberate offset, since exact durations would depend on the machine. I leave one question alone, namely an end that arrives when no results have held the later edit, because what should be painted there is less clear. The timing code itself needs no change, but the expectations rest on its rule that an end stands for results of every edit asked.

@@ -89,6 +89,19 @@
   EXPECT_LE(answers[0].Total, answers[0].Engine);
 }
 
+TEST_F(RedrawTiming, AnEndThatComesBeforeThePaintOfTheLastResultsWaitsForThatPaint) {
+  Ask("Max Boost", 1);
+  ResultsTaken(1, false);
+  EngineEnded();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.empty()) << "the last results are not painted yet";
+  Refresh();
+  Painted();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_LE(answers[0].Engine, answers[0].Total);
+}
+
 TEST_F(RedrawTiming, APaintAnswersTheEditsItsResultsHoldAndALaterEditWaitsForItsOwn) {
   Ask("Max Boost", 1);
   ResultsTaken(1, true);
@@ -143,4 +156,24 @@
   EXPECT_LT(answers[1].Total, 400) << "dated from its own input";
 }
 
+TEST_F(RedrawTiming, AnEndAnswersTheEditsWaitingAsOneReadingOfTheFirst) {
+  // The first input half a second ago, the second now; neither has complete results.
+  {
+    const InputScope scope("target drag", Now() - 500'000'000);
+    Requested("target", 1);
+  }
+  {
+    const InputScope scope("Max Boost drag", Now());
+    Requested("Max Boost", 2);
+  }
+  Shown(2, false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.empty());
+  EngineEnded();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_STREQ(answers[0].What, "target drag");
+  EXPECT_GE(answers[0].Total, 500) << "dated from the first input";
+}
+
 }  // namespace
